The parser tests give each table input to the parser in a single call. The one test that crosses batch boundaries uses a single well-formed input and calls step, not feed. A fault that loses part of a number, a marker or a damaged record between two feed calls would therefore go unnoticed, although real data arrives in arbitrary pieces. Every table input should give the same values, and leave the parser in the same state, however its bytes are divided. Numbers still open at a boundary and a divided STOP need checks too. Existing checks must stay.

StreamParser is a byte-driven state machine, and its users depend on it remembering where it was when a batch ends. The table test compares parse(c.input) with c.expected, and parse hands the whole string to feed in one call. A table case therefore proves what the parser makes of an input, but says nothing about what happens when the same input arrives in two pieces.

StateCarriesAcrossBatches is meant to close that gap, but it does so narrowly. It walks one string through step, one byte at a time, and compares the result with the single-call result. That string holds well-formed records and simple numbers, so damaged fields, broken trailers and fractions never meet a boundary there. It also never calls feed more than once, so it would miss a feed that loses something on entry or exit while step stays correct.

The parser has plenty to lose at a boundary. Its header declares separate states for the sign, the integer and fraction parts, the START match, both record fields, the trailer and the partly seen STOP. It also holds a running value, a scale, a match index, a damage flag and a trailer count between bytes. Each of these is a place where a careless change to feed, such as a fast path that scans ahead within the buffer, could behave differently when the buffer ends early.

The table already holds inputs with known results for most of those situations, so I want to reuse it instead of writing a second list of batch cases. A second TEST_P on the same fixture gets every Case, including cases added later. Whoever adds a new kind of damaged record then gets the boundary checks without having to think of them.

The common work goes into one helper, expectSameInAnyBatches, which takes the text, the expected values and the expected final state. It tries three ways of handing the bytes over: step for each byte, feed with equal batches of every size up to the whole length, and two feeds with the cut after each byte in turn. Equal batches put many boundaries into one run. The single cut isolates one boundary, so a failure message such as "cut after byte 3" points straight at the position that matters.

I considered trying every possible partition of an input, but their number doubles with each extra byte, and the record inputs are far too long for that. Random splits would keep the count down, but they make a failure harder to repeat. With the three ways I chose, an input of n bytes costs 2n runs: one with step, n with equal batches and n - 1 with a single cut. That is cheap for strings of this length, and it is the same on every run.

Take "-12.5\n", which is six bytes long. Today the table test feeds all six at once and gets -12.5. Under the new test the same input is also stepped, fed in batches of sizes 1 to 6, and cut after bytes 1 to 5. With size 2 the parser receives "-1", "2." and "5\n", so one boundary falls between the integer digits and the next right after the point. Each of these twelve runs must give exactly one value, -12.5.

Values alone are not enough, because a parser can send the right numbers and still end in the wrong state, which would only hurt the next input. For the table I take the final state from a single feed of the same input and require every divided run to reach it. I do not write a state into each Case, since the table says nothing about final states today and the claim I need is only that division does not matter. StateCarriesAcrossBatches still names State::Text explicitly, so that check keeps a fixed expectation.

Comparing only with the single-call result would hide a fault common to both paths, so the values are compared with c.expected directly. One limit of the existing comparison stays: equality of float vectors treats 0.0f and -0.0f as the same value. I leave that alone, because the sign of a zero has nothing to do with batches and would need its own check of what the parser promises.

A number that is still open needs a test that looks between the feeds, because the helper only inspects the end. Feeding "-1" and then "2.5" must leave the sink empty each time, and the line feed must then release a single -12.5. This pins down both possible mistakes: sending a partial value when a batch ends, and dropping the digits already read. It follows from the rule noted above parse that a number waits for the character that ends it.

Two more table rows make boundaries fall where several modes meet. The first goes from a free number into a run with a damaged record, through STOP and a signed number, into a second run. Its expected sequence is 1, 10, 20, 7, 3, -4, so the damaged record contributes nothing and the number between the runs is still read. The second leaves "-12.5" open after STOP and expects only the record's 1 and 2. I append both at the end, because test names come from the index and the existing cases should keep theirs.

STOP deserves an explicit check because the parser recognises it letter by letter. ReturnsToIdleAfterStop currently feeds the run in one call before it checks for State::Idle. I keep that check and add the helper with the same text, the values 1 and 2, and State::Idle. Boundaries then fall inside the marker and its padding, and each must still end the run. The feed of "55 " afterwards and its expectation stay on the same parser as before.

The supporting changes are small. The cast from char data to std::uint8_t pointers moves into feedText, so the tests do not repeat it. Then parse becomes a single-batch call of feedBatches and returns the same values as before. Lengths always come from the std::string, and substr preserves embedded NUL bytes, so inputs containing \x00 are divided without being shortened. The helper never makes an empty batch, since an empty feed is a separate question from where a boundary falls.

Failure output matters when one test makes dozens of comparisons. SCOPED_TRACE adds the case name, and each expectation adds the batch size, the cut position or "one step per byte". I use EXPECT_EQ throughout, so one bad boundary does not hide the others, and the pattern of failing positions helps to find the cause. The opening comment also has to change, because it mentions only feeding one byte at a time. The parser itself needs no change: feed and step are already meant to carry their state across calls, and the tests now hold them to that.

@@ -2,8 +2,10 @@
  * Runs StreamParser over fixed inputs and checks the exact floats it sends to a sink. One table
  * covers both kinds of input: the record stream framed by START and STOP, with fixed-width X and Y
  * fields, an "XY" marker, two free bytes and a three-space trailer, and signed numbers in free
- * text. Separate tests check rounding at each step, feeding one byte at a time, and the parser's
- * state after STOP. parse builds a new parser for each call, so every case starts from the
+ * text. Every table input is also handed over byte by byte, in equal batches of each size, and in
+ * two parts cut at each place; the values and the final state must not change. Separate tests
+ * check rounding at each step, numbers left open between batches, and the parser's state after
+ * STOP. parse and feedBatches build a new parser for each call, so every case starts from the
  * parser's initial state.
  */
 #include "exchange_lib/StreamParser.h"
@@ -37,13 +39,56 @@
     return x + " " + y + " " + "XY" + free + trailer;
 }
 
+void feedText(StreamParser& parser, const std::string& text) {
+    parser.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What came of one input: the values sent, in arrival order, and the state the parser ended in.
+struct Outcome {
+    std::vector<float> values;
+    StreamParser::State state;
+};
+
+// Hands the batches to one new parser, with one call of feed for each.
+Outcome feedBatches(const std::vector<std::string>& batches) {
+    Collect sink;
+    StreamParser parser(sink);
+    for (const std::string& batch : batches)
+        feedText(parser, batch);
+    return {sink.values, parser.state()};
+}
+
 // The result holds only what one feed emitted. A number still waiting for the character that ends
 // it is not in it, as the "-12.5" case expects.
 std::vector<float> parse(const std::string& text) {
-    Collect sink;
-    StreamParser parser(sink);
-    parser.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return sink.values;
+    return feedBatches({text}).values;
+}
+
+// Expects the same values and final state however the bytes are handed over: one step per byte,
+// equal batches of every size (the last may be shorter), and two batches cut at every place.
+void expectSameInAnyBatches(const std::string& text, const std::vector<float>& values,
+                            StreamParser::State state) {
+    Collect sink;
+    StreamParser parser(sink);
+    for (char c : text)
+        parser.step(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(sink.values, values) << "one step per byte";
+    EXPECT_EQ(parser.state(), state) << "one step per byte";
+
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::string> batches;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            batches.push_back(text.substr(at, size));
+        const Outcome got = feedBatches(batches);
+        EXPECT_EQ(got.values, values) << "batches of " << size;
+        EXPECT_EQ(got.state, state) << "batches of " << size;
+    }
+
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const Outcome got = feedBatches({text.substr(0, cut), text.substr(cut)});
+        EXPECT_EQ(got.values, values) << "cut after byte " << cut;
+        EXPECT_EQ(got.state, state) << "cut after byte " << cut;
+    }
 }
 
 // The name only goes into the failure message, because the generated test names use just the
@@ -61,6 +106,13 @@
     // Comparing the vectors fails on an extra, missing or reordered value as well as on a wrong
     // one, and floats are compared exactly.
     EXPECT_EQ(parse(c.input), c.expected) << c.name;
+}
+
+// The table gives no final state, so the one reached by a single feed is the reference.
+TEST_P(StreamParserTable, EmitsTheSameInAnyBatches) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    expectSameInAnyBatches(c.input, c.expected, feedBatches({c.input}).state);
 }
 
 // Both markers are seven bytes, padded with spaces.
@@ -110,7 +162,14 @@
         Case{"sign without digits is dropped", "+ -x7 ", {7.0f}},
         Case{"nine table lines",
              "+00012\n+00013\n-00001\n+00000\n+12345\n+00001\n+00002\n+00003\n+00004\n",
-             {12.0f, 13.0f, -1.0f, 0.0f, 12345.0f, 1.0f, 2.0f, 3.0f, 4.0f}}),
+             {12.0f, 13.0f, -1.0f, 0.0f, 12345.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
+        Case{"free numbers before and between two runs, a damaged record in the first",
+             "x1 " + kStart + record("+ 1 2 ", "+    7") + record("+   10", "+   20") + kStop + "+7\n" +
+                 kStart + record("+    3", "-    4") + kStop,
+             {1.0f, 10.0f, 20.0f, 7.0f, 3.0f, -4.0f}},
+        Case{"a number left open after STOP is not emitted yet",
+             kStart + record("+    1", "+    2") + kStop + "-12.5",
+             {1.0f, 2.0f}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // Every step is rounded to single precision, which differs from rounding the exact decimal once.
@@ -134,29 +193,37 @@
         "x1 " + kStart + record("+   11", "-   22") + record("+   33", "+   44") + kStop + "+7\n";
     const auto whole = parse(text);
     ASSERT_EQ(whole, (std::vector<float>{1.0f, 11.0f, -22.0f, 33.0f, 44.0f, 7.0f}));
-    Collect sink;
-    StreamParser parser(sink);
-    // Feeding single bytes places a batch boundary between every pair of bytes, so any state kept
-    // per batch would change the result.
-    for (char c : text)
-        parser.step(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(sink.values, whole);
-    // The trailing "+7\n" leaves the parser in Text, whereas right after STOP it is Idle, as the
-    // next test checks.
-    EXPECT_EQ(parser.state(), StreamParser::State::Text);
+    // The trailing "+7\n" leaves the parser in Text, whereas right after STOP it is Idle, as
+    // ReturnsToIdleAfterStop checks.
+    expectSameInAnyBatches(text, whole, StreamParser::State::Text);
+}
+
+// The end of a batch does not end a number: it goes out once, whole, when its last character is
+// followed by another.
+TEST(StreamParser, OpenNumberWaitsForALaterBatch) {
+    Collect sink;
+    StreamParser parser(sink);
+    feedText(parser, "-1");
+    EXPECT_TRUE(sink.values.empty());
+    feedText(parser, "2.5");
+    EXPECT_TRUE(sink.values.empty());
+    feedText(parser, "\n");
+    EXPECT_EQ(sink.values, (std::vector<float>{-12.5f}));
 }
 
 TEST(StreamParser, ReturnsToIdleAfterStop) {
     Collect sink;
     StreamParser parser(sink);
     const std::string text = kStart + record("+    1", "+    2") + kStop;
-    parser.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    feedText(parser, text);
     EXPECT_EQ(parser.state(), StreamParser::State::Idle);
+    // STOP ends the run wherever a batch boundary falls inside it.
+    expectSameInAnyBatches(text, {1.0f, 2.0f}, StreamParser::State::Idle);
     // Back in Idle an unsigned number is not a value again.
     const std::string after = "55 ";
     // "55 " arrives while the parser is Idle, where an unsigned number is not emitted, so the sink
     // still holds only the record's two values.
-    parser.feed(reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
+    feedText(parser, after);
     EXPECT_EQ(sink.values, (std::vector<float>{1.0f, 2.0f}));
 }
 
